The time bar shows only the selected range, so changing the time step leaves the picture exactly the same. Show on the bar where the selected step falls inside the range, as long as the steps are far enough apart to be told apart, so the choice can be judged by eye.

desenhaTempo turns g.sTIni and g.sTFim into the pixel columns x1 and x2 and fills the rectangle between them in red. It never reads g.sTInc, so two selections with the same ends and different steps give the same picture. The step buttons and the time edit both go through desenhaTempo, so the repaint probably already happens when the step changes, and it just has nothing new to show.

I want small white marks over the red, one per step, rising from the bottom to a quarter of the bar's height. Marks over the full height would cut the range into separate blocks and make its extent harder to read. The step in pixels is g.sTInc / extensao * w, the same scale that gives x1 and x2. Take a grid of 0 to 4, a selection of 1 to 3, a step of 0.5 and a bar of 400 by 20 pixels. Today that gives plain red from 100 to 300. With the marks, the red stays and white lines 5 pixels high stand at 150, 200 and 250.

Fine steps need a limit. With the same grid and a step of 0.004, the spacing is 0.4 pixel, and the marks would merge into a white band that hides the bottom of the range. I leave the marks out below 4 pixels of spacing, so that bar looks as it does now. The same comparison rejects a zero or negative spacing, which matters because the step can be preset without any check and the loop would otherwise not advance. When extensao is zero there is no scale, so the existing full bar stays unmarked.

The ends need care because x1 and x2 are truncated to integers. A step that lands exactly on the selection's end can come out up to one pixel short of x2 and leave a stray mark on the right edge. Stopping one pixel before x2 avoids that, and the start needs no mark because the edge of the red already shows it. A test should pin down the three marks of the first example, the absence of one at 300, and an unmarked bar for the 0.004 step and for a grid without extent.

@@ -49,6 +49,26 @@
       return true;
   }
   return false;
+}
+
+// Steps closer than this, in pixels, are not marked: the marks would merge into a band.
+const float PASSO_MINIMO = 4.0f;
+
+// White marks, h pixels high from the bottom, at each step inside the range x1 to x2. The ends
+// are cut to whole pixels, so a step on the range's end may fall up to a pixel before x2; it gets
+// no mark.
+void marcaPassos(int x1, int x2, float passo, float h)
+{
+  if (passo < PASSO_MINIMO)
+    return;
+  glLineWidth(1.0f);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_LINES);
+  for (int k = 1; x1 + k * passo < x2 - 1; ++k) {
+    glVertex2f(x1 + k * passo, 0.0f);
+    glVertex2f(x1 + k * passo, h);
+  }
+  glEnd();
 }
 
 } // namespace
@@ -232,5 +252,7 @@
   const int x2 = extensao != 0.0f ? static_cast<int>((g.sTFim - g.tIni) / extensao * w) : w;
   glColor3f(0.9f, 0.2f, 0.25f);
   glRecti(x1, 0, x2, h);
+  if (extensao != 0.0f)
+    marcaPassos(x1, x2, g.sTInc / extensao * w, h / 4.0f);
   terminaDesenho2D(canvasTempo);
 }
